The scan benchmark only times a folder's first scan by clearing its index before every round. Opening a folder again with the content.xml that the viewer's own scan left there is never measured, so a slowdown there would go unnoticed. Please have the benchmark also report this second opening, in wall and processor time. For the CT folder, give it per file, compared with reading content.xml alone and with the first scan. Also report it for the folder with the damaged and foreign files, compared with the same folder without them. The existing figures and their output lines should stay as they are.

Every scan timed here from the files themselves starts from a bare folder. scanFiles calls removeIndex(ct) first, and the function that scanFolder returns does the same for the plain and mixed folders. That is right for the cost of a first scan, but it also throws away the content.xml just before the moment when it would help. The second opening of a folder, which a user probably does more often than the first, has no figure at all.

The time of readXml does not fill that gap. It calls ReadContentXml directly on a separate reader, so it covers parsing the index and making the rows, but not the scan around it or the browser tree. If the scan did needless work beside the index, readBest would stay flat while the real second opening got slower. I want the whole ScanContentFolder call timed, with the ReadContentXml figure as the piece to compare it with.

The mixed folder needs the same treatment for a different reason. From what I know of TIndexRowReader, the viewer's own index also records files that were looked at without giving an image, and only the files it neither lists nor records end up in UnlistedFiles. A second opening of the mixed folder should therefore skip the video and the archive cheaply. The first-scan ratio, with its goal of at most 1.1, cannot tell whether that works, because its index is always gone.

For the CT folder I add reopenFiles, which clears the tree, sets StartPath to ct and scans without calling removeIndex. It runs directly after scanFiles in the same round, so it finds exactly what a real first scan left behind. Running it after buildXml would also find a content.xml, but one written outside a scan and after removeIndex had cleared the folder. The removeIndex(ct) that already precedes addFiles keeps the later pieces starting from the same bare folder as today.

For the other two folders I give scanFolder a flag, again, instead of writing a second lambda. With the flag false it removes the index as now; with it true it keeps the index. Each folder is scanned twice in a row within a round, first bare and then with its index, so all four figures see the same state of the machine. The second openings write their row counts into variables of their own, because sharing plainRows and mixedRows would overwrite the first scan's counts.

The main danger is timing the wrong thing without noticing. If a first scan left no content.xml, the second one would just be another first scan under a false name. Both second-opening paths therefore check that the file exists and fail the round otherwise, which ends in the failure message the loop already prints. That check does not prove the index was accepted: one judged stale would send the scan back to reading file by file. The ratio of second opening to first scan exposes that case, since it would then move towards 1.

I considered failing the run when the second opening of the mixed folder gives another number of rows than the first. The two should probably agree, but that rests on how the scan treats the damaged images, which still has to be checked. Printing both counts makes a difference easy to spot without making the benchmark depend on it. For the CT folder the round does expect 4 items in the tree, as the same study should give the same items from its index.

Some example values show what the new output adds. Suppose the plain folder takes 400 ms and the mixed one 430 ms on the first scan: today the output gives those times, the row counts and a ratio of 1.07, and nothing about a second opening. If the second openings then take 8 ms and 30 ms, the new lines print 3.75, which points straight at foreign files being read again. Likewise, a best second opening of 36 ms over 300 files prints 0.1200 ms per file. Against 0.08 ms for reading content.xml and 4 ms for the first scan, the ratios are 1.50 and 0.03.

I give the new ratios no goal. The existing goals are decisions about what the viewer should reach, and I have no basis for a number until the figures have been looked at on a real machine. The new output goes after the line with the 1.1 goal, so the lines before it keep their text and order. The millisecond values use more decimals than the first-scan line, because a second opening of a small folder may take only a few milliseconds.

The clock needs no change, since these rounds also end at the treeBuilt mark and leave out the scan's closing pause. The run gets longer by three scans per round, which should be the cheap ones. A quick run, with its single round of 20 slices, is enough to pin down that every second opening finds a content.xml, that the CT tree again holds 4 items, and that the row counts of both openings can be compared. The comment at the top also has to describe the new figure, as it lists what the benchmark measures.

@@ -14,7 +14,11 @@
 //   a 100 MB ZIP, a 50 MB file of a meta header and zeros and a 50 MB image cut
 //   inside an element header with zeros behind, against the same folder without
 //   them, and the rendering library's header query on each of the four, held in
-//   memory.
+//   memory;
+// - second opening: the CT folder and the two folders above once more, each with the
+//   content.xml that its scan left there: the CT folder, per file, against reading
+//   content.xml back and against its first scan, and the folder with the damaged and
+//   foreign files against the one without them.
 // A quick run (XLUMO_BENCH_QUICK=1) takes one round of 20 slices and a tenth of the
 // sizes.
 #include "BenchProcess.h"
@@ -207,6 +211,13 @@
   form->OnScanTreeBuilt = [&] { treeBuilt = Mark::now(); };
 
   // ---- file mode ----
+  // The folder opened again, with the content.xml that scanFiles left in it.
+  const auto reopenFiles = [&](double&) {
+    if (!FileExists(ct + "/content.xml")) return false;
+    clearTree();
+    StartPath = ct;
+    return form->ScanContentFolder() == 0 && panel->tree->Items()->Count() == 4;
+  };
   const auto scanFiles = [&](double&) {
     removeIndex(ct);
     clearTree();
@@ -235,9 +246,9 @@
     images.clear();
     return reader.ReadContentXml(ct, false) == kRowsOk && images.size() == files.size();
   };
-  Best fileScan, addBest, buildBest, readBest;
+  Best fileScan, reopenBest, addBest, buildBest, readBest;
   for (int i = 0; i < kRounds; ++i) {
-    bool ok = timed(fileScan, scanFiles, &treeBuilt);
+    bool ok = timed(fileScan, scanFiles, &treeBuilt) && timed(reopenBest, reopenFiles, &treeBuilt);
     removeIndex(ct);
     ok = ok && timed(addBest, addFiles);
     removeIndex(ct);
@@ -336,9 +347,15 @@
   }
   form->opens = false;
   size_t plainRows = 0, mixedRows = 0;
-  const auto scanFolder = [&](const std::string& path, size_t& rows) {
-    return [&, path](double&) {
-      removeIndex(path);
+  size_t plainAgainRows = 0, mixedAgainRows = 0;
+  // A scan of the folder without an index or, again, with the content.xml that the
+  // scan before left in it.
+  const auto scanFolder = [&](const std::string& path, size_t& rows, bool again) {
+    return [&, path, again](double&) {
+      if (!again)
+        removeIndex(path);
+      else if (!FileExists(path + "/content.xml"))
+        return false;
       clearTree();
       StartPath = path;
       const bool ok = form->ScanContentFolder() == 0;
@@ -346,10 +363,12 @@
       return ok;
     };
   };
-  Best plainBest, mixedBest;
+  Best plainBest, mixedBest, plainAgain, mixedAgain;
   for (int i = 0; i < kRounds; ++i) {
-    if (!timed(plainBest, scanFolder(plain, plainRows), &treeBuilt) ||
-        !timed(mixedBest, scanFolder(mixed, mixedRows), &treeBuilt)) {
+    if (!timed(plainBest, scanFolder(plain, plainRows, false), &treeBuilt) ||
+        !timed(plainAgain, scanFolder(plain, plainAgainRows, true), &treeBuilt) ||
+        !timed(mixedBest, scanFolder(mixed, mixedRows, false), &treeBuilt) ||
+        !timed(mixedAgain, scanFolder(mixed, mixedAgainRows, true), &treeBuilt)) {
       std::fprintf(stderr, "scan_bench: a round of the mixed folder failed\n");
       return 1;
     }
@@ -394,6 +413,17 @@
                 static_cast<int>(50 * kMiB >> 20), v(mixedBest), mixedRows);
     std::printf("scan: %s ratio with / without the damaged and foreign files = %.2f (goal: at most 1.1)\n", what,
                 v(mixedBest) / v(plainBest));
+    const Best reopenPerFile = reopenBest.per(n);
+    std::printf("scan: %s second opening, with the content.xml of the first scan: %.4f ms per file; content.xml read "
+                "back %.4f ms per file\n",
+                what, v(reopenPerFile), v(read));
+    std::printf("scan: %s ratio second opening / content.xml read back = %.2f\n", what, v(reopenPerFile) / v(read));
+    std::printf("scan: %s ratio second opening / first scan = %.2f\n", what, v(reopenPerFile) / v(scanPerFile));
+    std::printf("scan: %s second opening of %d CT images %.2f ms (%zu rows); with the damaged and foreign files "
+                "%.2f ms (%zu rows)\n",
+                what, kMixedImages, v(plainAgain), plainAgainRows, v(mixedAgain), mixedAgainRows);
+    std::printf("scan: %s ratio second opening with / without the damaged and foreign files = %.2f\n", what,
+                v(mixedAgain) / v(plainAgain));
   }
 
   // The image cut in a header gives the header up to its cut; the others are no DICOM data.
